Several checks in the CLI rule request parsing test pass even when the parser is wrong. A parser that simply returned the value stored under "no-subfolders" would satisfy them, and so would a resolver that ignored the short condition and action forms. The refusal of malformed JSON is recognised by its message alone. The tests should tell such mistakes from the documented behaviour for time operators, warning order, JSON list refusals, the choice between JSON and short options, booleans and the subfolder key. The checks made today must stay, and the handler itself must not change.

The tests state rules in their comments, but some of their inputs are too few to prove those rules. The handler is not at fault here as far as I can tell; the fault is in the expectations, which a plausible wrong implementation also meets. I therefore look for each rule where a simple mistake in the handler would go unnoticed, and choose inputs that separate the rule from that mistake.

The clearest case is `_parseIncludeSubfolders`. The comment says that the presence of the key decides, not its value, yet the only inputs are `{"no-subfolders":false}`, expected false, and an empty object, expected true. A function that returns the stored value and defaults to true gives exactly those two answers. With `{"no-subfolders":true}` it would return true, while the rule demands false. Adding the values true and null for the key closes this, and the header supports both, because it says the result is false exactly when the request has the key.

`_parseBool` has a similar gap. The comment speaks of the exact text "true", but "yes", 1, null and false are also rejected by a version that ignores case or trims spaces. The texts "True" and " true" expose such a version. Under the documented rule both are no, since only the boolean true and the text "true" count as yes. I also stream the dumped value into the failure message, because otherwise a failing entry in a longer list would be hard to identify.

For the options, the present check passes `actions_json` holding "[]" next to `action` holding "move:/x" and expects an empty array. The only other resolver check gives an empty `condition` and expects no value. Both hold for a resolver that never reads the short form, and neither uses the hyphenated spelling. I want `actions-json` and `actions_json` tried against a short action, and the same pair for conditions, with "[]" as the JSON value. An empty array differs both from the short form's result and from having no value at all, so it shows which source was used.

The short form then needs its own positive check. `{"action":"move:/x"}` has to give one `moveFile` action with the destination "/x", and `{"condition":"ext:pdf"}` has to give one `extensionFilter` condition with the operator `contains` and the value "pdf". A resolver that ignores these keys returns no value and fails. I write the expected JSON out instead of comparing with the result of the short-form parsers, so that a shared mistake cannot make both sides agree.

The refusal checks are uneven. For an object given as text, the test verifies the code "INVALID_JSON" and the message. For "[oops" it verifies only that the message starts with "Failed to parse JSON: ", so a refusal with a different code passes. The header documents status 400 and "INVALID_JSON" for text that is no array, so I check the status in both cases and the code for "[oops" as well.

The same contract separates a number out of range, which is refused with 400 and "INVALID_PARAMETER". The text "[1e999]" is a well-formed array whose number does not fit a double, so it is a good counterpart to "[oops": one is broken syntax, the other is not. I check its status and code but not its message, because the declarations do not give the wording. I leave out the depth limit, since its bound is not stated there either.

The warnings test expects condition warnings before action warnings, but its request also names `condition` before `action`. `Json` is an `ordered_json` and keeps key order, so code that walks through the keys would produce the same list. Running the request a second time with `action` first distinguishes a fixed order from the request's order. The expected list is the same for both requests, so I keep it once, outside the loop, and stream the request text on failure.

In the conditions table, `mtime` appears only with "<" and `ctime` only with ">". An implementation that ties `before` to modification time and `after` to creation time, and ignores the sign, still passes. The input "mtime:>7d,ctime:<2024-01-01" swaps the signs and must give `after` for `modifiedTimeCheck` and `before` for `creationTimeCheck`. I do not add "size:<", because the operator word for it does not appear in the table entries I am working from, and I would have to guess it.

I considered moving the refusal checks into a shared helper, but the cases differ in what they assert about the message, and the existing try blocks with `FAIL()` already handle a missing exception. Keeping that form leaves the present assertions recognisable. No existing input or expectation is lost, and no production code has to change. The new expectations follow from the header's contract and the comments in the tests, so a failure would point to a real disagreement between the handler and its description.

@@ -26,6 +26,9 @@
         {"size:>10MB,mtime:<7d,ctime:>2024-01-01,name:=a.txt",
          R"([{"type":"fileSizeCheck","op":"greaterThan","value":"10MB"},{"type":"modifiedTimeCheck","op":"before","value":"7d"},)"
          R"({"type":"creationTimeCheck","op":"after","value":"2024-01-01"},{"type":"fileNameMatch","op":"equals","value":"a.txt"}])"},
+        {"mtime:>7d,ctime:<2024-01-01",
+         R"([{"type":"modifiedTimeCheck","op":"after","value":"7d"},)"
+         R"({"type":"creationTimeCheck","op":"before","value":"2024-01-01"}])"},
         {":x,other:y", R"([{"type":"fileNameMatch","op":"contains","value":":x"},{"type":"other","op":"contains","value":"y"}])"},
         {"", "[]"},
     };
@@ -57,12 +60,17 @@
 
 TEST(CliRuleRequestParsing, WarnsOfPartsWithoutATypePrefix) {
     // The warnings look at each part between commas, so "png" is reported although it follows
-    // "ext:jpg", while " Name " is not. Those for conditions come before those for actions.
-    const Json request = Json::parse(R"({"condition":"ext:jpg,png, Name ,report","action":"move,copy:/x"})");
-    EXPECT_EQ(CliCommandHandler::_collectCreateWarnings(request),
-              (QStringList{"Condition \"png\" has no type prefix (e.g. \"ext:jpg\"). Treated as filename match.",
-                           "Condition \"report\" has no type prefix (e.g. \"ext:jpg\"). Treated as filename match.",
-                           "Action \"move\" has no type prefix (e.g. \"move:C:/Target\"). May not work as expected."}));
+    // "ext:jpg", while " Name " is not. Those for conditions come before those for actions, also
+    // when the request names its action first: Json keeps the order of the keys.
+    const QStringList expected = {
+        "Condition \"png\" has no type prefix (e.g. \"ext:jpg\"). Treated as filename match.",
+        "Condition \"report\" has no type prefix (e.g. \"ext:jpg\"). Treated as filename match.",
+        "Action \"move\" has no type prefix (e.g. \"move:C:/Target\"). May not work as expected.",
+    };
+    for (const char *text : {R"({"condition":"ext:jpg,png, Name ,report","action":"move,copy:/x"})",
+                             R"({"action":"move,copy:/x","condition":"ext:jpg,png, Name ,report"})"}) {
+        EXPECT_EQ(CliCommandHandler::_collectCreateWarnings(Json::parse(text)), expected) << text;
+    }
 }
 
 TEST(CliRuleRequestParsing, JsonListsComeFromListsOrArrayTextsOnly) {
@@ -81,16 +89,37 @@
     } catch (const McpToolException &error) {
         EXPECT_EQ(error.code(), "INVALID_JSON");
         EXPECT_EQ(error.message(), "Expected a JSON array");
+        EXPECT_EQ(error.statusCode(), 400);
     }
     try {
         CliCommandHandler::_parseJsonArray(Json("[oops"));
         FAIL();
     } catch (const McpToolException &error) {
         EXPECT_TRUE(error.message().startsWith("Failed to parse JSON: "));
+        EXPECT_EQ(error.code(), "INVALID_JSON");
+        EXPECT_EQ(error.statusCode(), 400);
+    }
+    // A well-formed array with a number out of range is refused under another code.
+    try {
+        CliCommandHandler::_parseJsonArray(Json("[1e999]"));
+        FAIL();
+    } catch (const McpToolException &error) {
+        EXPECT_EQ(error.code(), "INVALID_PARAMETER");
+        EXPECT_EQ(error.statusCode(), 400);
     }
     // The JSON option wins over the short form; the underscore spelling stands in for it.
-    EXPECT_EQ(CliCommandHandler::_resolveActions(Json::parse(R"({"actions_json":"[]","action":"move:/x"})")),
-              Json::array());
+    for (const char *text : {R"({"actions-json":"[]","action":"move:/x"})", R"({"actions_json":"[]","action":"move:/x"})"}) {
+        EXPECT_EQ(CliCommandHandler::_resolveActions(Json::parse(text)), Json::array()) << text;
+    }
+    for (const char *text : {R"({"conditions-json":"[]","condition":"ext:pdf"})",
+                             R"({"conditions_json":"[]","condition":"ext:pdf"})"}) {
+        EXPECT_EQ(CliCommandHandler::_resolveConditions(Json::parse(text)), Json::array()) << text;
+    }
+    // Without a JSON option the short form is read.
+    EXPECT_EQ(CliCommandHandler::_resolveActions(Json::parse(R"({"action":"move:/x"})")),
+              Json::parse(R"([{"type":"moveFile","destination":"/x"}])"));
+    EXPECT_EQ(CliCommandHandler::_resolveConditions(Json::parse(R"({"condition":"ext:pdf"})")),
+              Json::parse(R"([{"type":"extensionFilter","op":"contains","value":"pdf"}])"));
     // No value at all, which differs from the empty array above: an empty short form counts as not
     // given.
     EXPECT_EQ(CliCommandHandler::_resolveConditions(Json::parse(R"({"condition":""})")), std::nullopt);
@@ -99,12 +128,15 @@
 TEST(CliRuleRequestParsing, BooleansAndSubfolderKeys) {
     EXPECT_TRUE(CliCommandHandler::_parseBool(Json(true)));
     EXPECT_TRUE(CliCommandHandler::_parseBool(Json("true")));
-    // Nothing but true and the exact text "true" counts as yes, so 1 and "yes" are both no.
-    for (const Json &no : {Json("yes"), Json(1), Json(nullptr), Json(false)}) {
-        EXPECT_FALSE(CliCommandHandler::_parseBool(no));
+    // Nothing but true and the exact text "true" counts as yes, so 1 and "yes" are both no, and so
+    // are "true" in another case or with a space.
+    for (const Json &no : {Json("yes"), Json("True"), Json(" true"), Json(1), Json(nullptr), Json(false)}) {
+        EXPECT_FALSE(CliCommandHandler::_parseBool(no)) << no.dump();
     }
     // The presence of the key decides, not its value: even false turns subfolders off.
-    EXPECT_FALSE(CliCommandHandler::_parseIncludeSubfolders(Json::parse(R"({"no-subfolders":false})")));
+    for (const char *text : {R"({"no-subfolders":false})", R"({"no-subfolders":true})", R"({"no-subfolders":null})"}) {
+        EXPECT_FALSE(CliCommandHandler::_parseIncludeSubfolders(Json::parse(text))) << text;
+    }
     EXPECT_TRUE(CliCommandHandler::_parseIncludeSubfolders(Json::object()));
 }
 
